The SSE tests leave part of the streaming interface unchecked. The usage event is compared only in its chat form, the plain event write has no test, and neither does the function that reports how many trailing bytes of a piece are held back. The sender test also cannot show whether the sink is called again after it has refused a write. Please cover these areas, including the case where a whole event reaches the sink in a single call, and add more awkward UTF-8 splits. Existing checks must stay, and the program itself must not change.

These tests pin what a streaming client receives, so a gap in them is a place where the wire format or the sender behaviour could change without a failure. I find four such gaps: the text form of the usage event, the plain `sse_write`, `utf8_incomplete_tail`, and the exact calls that the senders make to the sink. They all belong to the same interface, so I treat them as one piece of work.

The usage check compares an event whose id is `chatcmpl-3` and whose object is `chat.completion.chunk`. The call after it, with the broken model id, also leaves out the last argument, and `sse_usage_event` is declared with `chat = true` as its default. Passing `false` should give the head of a text completion stream. If that flag were ignored, the present comparison would still pass, while a text completion client would see a foreign id in its usage event.

I therefore put the text form right beside the chat form, with the same request number and the same counts. Its expected string starts with `cmpl-3` and `text_completion`, then has the empty `choices` and the same `usage` object with a total of 15. I write the string out in full instead of deriving it from the chat event, because a literal also pins the member order and the blank line at the end.

Near its end the sender test compares `summarize(sink.events)` with `R:think` and `C:a`. The refused piece `b` does not appear there, so `capture_sink` evidently does not list what it refuses. That is fine for showing what the client got, but it hides how often the sink was called. If the reasoning piece `d` were still handed to the sink after the failure and refused again, this comparison would probably look exactly the same.

That is why I add a small recorder, `raw_write_log`, instead of stretching `capture_sink`. It stores the bytes of each call before it answers, so refused calls are recorded as well, and its `answer` member can be switched in the middle of a test. `capture_sink` comes from shared test support, and changing what it records could affect other tests. The recorder is only needed here, so it stays in the unnamed namespace.

With the recorder, the refusal case becomes direct. The sink refuses `a`, and then `answer` goes back to true, so any later call would succeed and be recorded. After sending `b` as content and `c` as reasoning, the log must still hold one entry and `failed` must still be set. Turning the sink back on matters, because otherwise a sender that wrongly retried would simply be refused again and the flag alone would prove little.

I run that case twice, once with a content piece refused first and once with a reasoning piece. Both senders are documented to set the flag, but the present test gets its refusal from a content piece, as the comment on the refused piece and the `ab` comparison show. The runs differ in `streamed_content`: a refused content piece has already been added, so it is `a`, while a refused reasoning piece leaves it empty. Pinning both keeps reasoning text out of the content record on the failing path too.

Framing needs its own test, because the connection should receive an event as one block. Sending `hi` with request 5 must produce one write holding the whole event, from `data: ` to the two line feeds. If a sender wrote the prefix and the JSON separately, the size check would report more than one write. I use `ASSERT_EQ` on the size before indexing, so that a missing write fails cleanly instead of reading past the end of the vector.

For the reasoning event I check less. The interface says it carries `reasoning_content`, but it does not spell out the full delta as it does for content. So I check the prefix, the ending and the value of that member, and I leave the remaining members unpinned. A full string comparison there would rest on my guess about the layout, and a test should not turn a guess into a contract.

`sse_write` has three documented outcomes: false without a sink, otherwise the sink's answer, and in no case a change to the writer's flag. It takes a `std::string_view`, so I also pass the first 9 bytes of a buffer that holds two events. The recorded write must be `data: 1\n\n` and nothing of the second event. An implementation that treated the data as a terminated string would write all 18 bytes and fail here.

To show that a refused plain write does not count as a failed stream, I send a content piece afterwards and expect it to reach the sink as the fourth write. Checking `failed` alone is weak, since the writer is passed as const. The following piece shows the consequence that callers depend on: stopping after a refused plain write is their decision.

On the UTF-8 side, the loop today compares the return value for each piece, and the final carry once the pieces are used up. I keep both and name the intermediate values, so that two more facts can be checked at each step. `taken + carry` must equal the previous carry plus the piece, so no byte is lost or doubled, and `utf8_incomplete_tail` of that joined text must equal the size of the new carry. I do not require the taken part to have a tail of zero, because that is not always true: for `\xC3\xE2` the function holds `\xE2` and returns `\xC3`, which would itself count as unfinished if looked at alone.

The new table rows cover the joins most likely to go wrong. `\xC3` followed by an empty piece and then `\xA9` must stay held across the empty piece and come out as `\xC3\xA9`. `\xC3` followed by `z` can never become a character, so the second call returns `\xC3z` and leaves the carry empty. A four-byte character delivered one byte at a time returns three empty strings and then the whole character.

I also give `utf8_incomplete_tail` a table of its own, because the loop shows its agreement with the carry but not its plain answers. For `ab\xE2\x82` the answer is 2, since that lead byte needs two more bytes and has one. With all four bytes of `\xF0\x9F\x98\x80` present it is 0, and so it is for empty text, plain ASCII, stray continuation bytes and `\xFF`. For `\xE2\x82\xC3` it is 1, because the later lead byte is the one at the end. I print the failing text with gtest's `PrintToString`, because raw invalid bytes in a failure message would be hard to read.

@@ -1,5 +1,6 @@
 // Server-sent event chunks: member order, framing, U+FFFD replacement, the
-// senders' failed flag, and the UTF-8 carry across pieces.
+// senders' failed flag and their calls of the sink, the plain event write, and
+// the UTF-8 carry across pieces with the length it holds back.
 #include "chat_test_util.h"
 #include "chat_response.h"
 #include "sse.h"
@@ -18,6 +19,20 @@
     // "created" would stay as it is and the comparison with "created":0 would fail.
     return std::regex_replace(ev, std::regex("\"created\":[0-9]+"), "\"created\":0");
 }
+
+// A sink that keeps the bytes of every call, the refused ones included, and gives `answer` back.
+// The answer can be changed between two sends.
+struct raw_write_log {
+    std::vector<std::string> writes;
+    bool                     answer = true;
+
+    sse_write_fn fn() {
+        return [this](const char * data, size_t size) {
+            writes.emplace_back(data, size);
+            return answer;
+        };
+    }
+};
 
 }  // namespace
 
@@ -103,6 +118,11 @@
     EXPECT_EQ(ev, "data: {\"id\":\"chatcmpl-3\",\"object\":\"chat.completion.chunk\",\"created\":0,\"model\":\"m\","
                   "\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5,\"total_tokens\":15,"
                   "\"prompt_tokens_details\":{\"cached_tokens\":2}}}\n\n");
+    // With the chat flag off the head is that of the text road; the rest is the same.
+    const std::string text_ev = without_time(sse_usage_event(3, "m", build_usage_json(10, 5, 2), false));
+    EXPECT_EQ(text_ev, "data: {\"id\":\"cmpl-3\",\"object\":\"text_completion\",\"created\":0,\"model\":\"m\","
+                       "\"choices\":[],\"usage\":{\"prompt_tokens\":10,\"completion_tokens\":5,\"total_tokens\":15,"
+                       "\"prompt_tokens_details\":{\"cached_tokens\":2}}}\n\n");
     // No event can fail to serialise, the usage event included.
     EXPECT_NE(sse_usage_event(3, "m\xE9", build_usage_json(1, 1, 0)).find("\"model\":\"m\xEF\xBF\xBD\""),
               std::string::npos);
@@ -143,6 +163,93 @@
     EXPECT_EQ(w.streamed_content, "ab");  // the refused piece was taken, later ones not
 }
 
+// The prefix, the JSON and the blank line go out in the same call of the sink.
+TEST(SseSenders, EachPieceIsWrittenAsOneWholeEvent) {
+    raw_write_log log;
+    stream_writer w;
+    w.request_id = 5;
+    w.model_id   = "m";
+    w.sink       = log.fn();
+    send_content_piece(w, "hi");
+    ASSERT_EQ(log.writes.size(), 1u);
+    EXPECT_EQ(without_time(log.writes[0]),
+              "data: {\"id\":\"chatcmpl-5\",\"object\":\"chat.completion.chunk\",\"created\":0,\"model\":\"m\","
+              "\"choices\":[{\"index\":0,\"delta\":{\"role\":\"assistant\",\"content\":\"hi\"},"
+              "\"finish_reason\":null}]}\n\n");
+
+    write_sse_reasoning_chunk(w, "think");
+    ASSERT_EQ(log.writes.size(), 2u);
+    const std::string ev = log.writes[1];
+    ASSERT_GE(ev.size(), 8u);
+    EXPECT_EQ(ev.substr(0, 6), "data: ") << ev;
+    EXPECT_EQ(ev.substr(ev.size() - 2), "\n\n") << ev;
+    const ordered_json j = event_json(ev);
+    EXPECT_EQ(j["choices"][0]["delta"].value("reasoning_content", ""), "think");
+}
+
+TEST(SseSenders, ARefusedWriteIsTheLastCallOfTheSink) {
+    for (const bool reasoning : { false, true }) {
+        raw_write_log log;
+        log.answer = false;
+        stream_writer w;
+        w.sink = log.fn();
+        if (reasoning) {
+            write_sse_reasoning_chunk(w, "a");
+        } else {
+            send_content_piece(w, "a");
+        }
+        EXPECT_TRUE(w.failed) << "reasoning " << reasoning;
+        // The sink would take events again, so a later call would show up in the log.
+        log.answer = true;
+        send_content_piece(w, "b");
+        write_sse_reasoning_chunk(w, "c");
+        EXPECT_EQ(log.writes.size(), 1u) << "reasoning " << reasoning;
+        EXPECT_TRUE(w.failed) << "reasoning " << reasoning;
+        EXPECT_EQ(w.streamed_content, reasoning ? "" : "a");
+    }
+}
+
+TEST(SseSenders, PlainWriteGivesTheSinksAnswerAndLeavesTheFlag) {
+    raw_write_log log;
+    stream_writer w;
+    EXPECT_FALSE(sse_write(w, sse_done_event));  // no sink yet
+    w.sink = log.fn();
+    EXPECT_TRUE(sse_write(w, sse_done_event));
+    // The view ends before its buffer does, and only its own 9 bytes may be written.
+    const std::string two = "data: 1\n\ndata: 2\n\n";
+    EXPECT_TRUE(sse_write(w, std::string_view(two).substr(0, 9)));
+    EXPECT_EQ(log.writes, (std::vector<std::string>{ "data: [DONE]\n\n", "data: 1\n\n" }));
+    log.answer = false;
+    EXPECT_FALSE(sse_write(w, sse_done_event));
+    EXPECT_FALSE(w.failed);
+    // The refusal did not mark the stream as failed, so the next piece is still sent.
+    log.answer = true;
+    send_content_piece(w, "a");
+    EXPECT_EQ(log.writes.size(), 4u);
+}
+
+TEST(Utf8Carry, IncompleteTailCountsTheUnfinishedEnd) {
+    struct tail_case {
+        std::string text;
+        size_t      held;
+    };
+    const std::vector<tail_case> cases = {
+        { "", 0 },
+        { "abc", 0 },
+        { "\xC3", 1 },
+        { "ab\xE2\x82", 2 },
+        { "\xF0\x9F\x98", 3 },
+        { "\xF0\x9F\x98\x80", 0 },  // complete
+        { "\xC3z", 0 },             // the broken sequence is not at the end
+        { "\xE2\x82\xC3", 1 },      // the last lead byte counts
+        { "\x82\xAC", 0 },          // no lead byte
+        { "\xFF", 0 },
+    };
+    for (const tail_case & c : cases) {
+        EXPECT_EQ(utf8_incomplete_tail(c.text), c.held) << ::testing::PrintToString(c.text);
+    }
+}
+
 // `taken` needs one entry for each piece, because the loop below reads both with the same index.
 struct utf8_case {
     std::vector<std::string> pieces;
@@ -163,13 +270,22 @@
         { { "a\xFF" }, { "a\xFF" }, "" },                                  // 0xF8..0xFF: taken
         { { "\xC3\xA9\xA9" }, { "\xC3\xA9\xA9" }, "" },                    // complete (over-long tail): taken
         { { "plain" }, { "plain" }, "" },
+        { { "\xF0", "\x9F", "\x98", "\x80" }, { "", "", "", "\xF0\x9F\x98\x80" }, "" },  // byte by byte
+        { { "\xC3", "", "\xA9" }, { "", "", "\xC3\xA9" }, "" },  // held across an empty piece
+        { { "\xC3", "z" }, { "", "\xC3z" }, "" },                // never completed: taken with the next
+        { { "\xC3\xE2" }, { "\xC3" }, "\xE2" },                  // only the last lead byte is held
     };
     for (const utf8_case & c : cases) {
         // The carry starts empty for each case and lives across its pieces. It is the only state
         // between the calls.
         std::string carry;
         for (size_t i = 0; i < c.pieces.size(); ++i) {
-            EXPECT_EQ(utf8_take_complete(carry, c.pieces[i]), c.taken[i]) << "piece " << i;
+            const std::string joined = carry + c.pieces[i];
+            const std::string taken  = utf8_take_complete(carry, c.pieces[i]);
+            EXPECT_EQ(taken, c.taken[i]) << "piece " << i;
+            // No byte is lost or doubled, and the tail length agrees with what was held back.
+            EXPECT_EQ(taken + carry, joined) << "piece " << i;
+            EXPECT_EQ(utf8_incomplete_tail(joined), carry.size()) << "piece " << i;
         }
         // What is left here has not been returned by any call, so a caller that reaches the end of
         // its stream has to deal with it separately.
